The bitmap grid test states more about the image chain than it checks. At the pose code's own focal depth it quotes sideways and vertical errors, blob centre offsets and blob sizes. It enforces one translation bound, which the depth error dominates, and a loose half-pixel ordering limit. A chain that gets several times worse sideways would still pass. The 60 degree cap placement also tolerates frames without three blobs, even when a blob matches no reflector. Please have the quoted figures enforced, with the worst pose named for error and offset failures, and have stray blobs fail in such frames.

The comment at the top gives four kinds of figures for the cap and the clip at the focal depth of 1000: angle error, translation error with its sideways and vertical share, blob size, and blob centre offset. Only the first two have a bound in `Placement`. The sideways share of 0.81 units for the cap and 1.05 for the clip is prose, and so are the 0.13 pixel offset and the ranges 10 .. 24 and 15 .. 32. The last two reach `RecordProperty`, which stores them but fails nothing.

The translation bound cannot stand in for the sideways figure. `translation_error` yields one number for all the axes, and the quoted worst values, 4.46 and 6.34 units, are depth errors. The bounds of 5 and 7 units are sized for depth. That leaves the other two axes several times the room they need.

Take a cap pose that is 3 units off sideways and less than that in depth. Under the present lines `worst_translation` becomes 3, which is below 5.0, so the test passes although the comment promises at most 0.81. With a separate sideways and vertical bound of 1.0, the same pose gives 3 against 1.0 and fails, and the message names the pose.

The blob centre has the same problem. The loop counts a pose as `misordered` only when `order_error` exceeds 0.5. If every centre drifted to 0.4 pixels, about three times the documented 0.13, `misordered` would stay 0. The drift would have to show up through the pose errors, if it showed at all. A bound of 0.15 on the offset itself catches it and points at the extraction instead of the pose code.

The second weakness is how frames without three blobs are treated. `spots_lost` is described as the number of poses allowed to show fewer than three blobs, but the loop tests `bl.num_blobs != 3`, so a frame with four blobs uses up the same allowance. Cap60 has an allowance of 200. A spot split in two in one Cap60 frame gives `wrong_count` 1, and the check passes.

I considered treating only a count above three as an error. That misses a frame where two spots are lost and a stray region takes the place of one next to the single surviving spot, because it still holds two blobs. Checking where each blob lies covers both cases. In a frame without three blobs, every blob must be within half a pixel of a projected spot, and no two blobs may claim the same spot. A fourth blob fails automatically, since only three spots can be claimed.

This check has to hold for a frame that loses a spot legitimately. The lit pixels of one rendered disc form a single connected region: every line that has lit pixels includes the column nearest the centre, so neighbouring lines always touch. A single spot therefore cannot produce two regions. A surviving blob has at least 4 pixels clustered around its centre, so at this radius its weighted centre should stay well within half a pixel of the spot.

In frames with three blobs the existing order check already compares each blob with its own spot, so the new check runs only in the branch that returns early. The half-pixel limit serves both, so I give it a name, `same_spot`, and use it in both places. Its value stays 0.5, so the meaning of `misordered` does not change. The distance itself moves into a small helper with the same `std::hypot` formula that `order_error` has now.

The new bounds belong in the placement table, because the cap and the clip differ. I group them in one small struct and place it before `fov`, so the first two rows can still leave out the lens and the allowance. The alternative is four more trailing numbers after `spots_lost`, which would force those rows to spell out `0.0, 0` and would be hard to read.

I leave a small margin above the documented values, as the existing bounds do: 1.0 and 1.25 units for the sideways and vertical error, and 0.15 pixels for the offset. For the blob size I take 9 .. 26 for the cap and 14 .. 34 for the clip, both limits included. A pixel whose value sits right at the threshold may fall either way on another platform, so pinning the exact counts would make the test brittle without making it more useful.

The 60 degree rows need more care. The table's comment documents the cap's blob size there, 4 .. 8 pixels, so that row gets 4 .. 10. It gives no sideways figure and no offset for this lens, and no blob size for the clip. I do not want to invent tight numbers, so those columns repeat limits that already apply: the translation bound, `same_spot` and the extraction limits. The comment says so, which keeps anyone from reading them as measurements.

With four worst values to follow, the present pattern of a number, a string and an `if` block for each would double in length. A small struct that keeps the largest value and the pose it came from replaces it. It still calls `describe` only when a new maximum appears, so the string formatting stays rare over the grid's 22113 poses. The offset also gains a pose in its failure message, which it lacks today.

The existing checks keep their bounds: the angle, the translation, the order, the allowance for lost spots and the poses that do not come out. The recorded properties keep their names, and `worst_lateral` joins them. The comment at the top has to list the new bounds next to the figures they guard, so that a later change to one is made to both.

What the test should pin down afterwards is simple. Every quoted figure at the focal depth of 1000 has a bound close to it. A frame that lacks a blob is acceptable within the allowance, while a blob with no reflector behind it never is. For the split Cap60 spot above, `wrong_count` is still 1 and within 200, but `stray` is 1 and its check fails with the first such pose. Since the bounds at this focal depth sit above the documented values, the program as it stands should pass.

@@ -13,13 +13,15 @@
 //
 // Measured (reflectors of 5 units radius, threshold 40, default methods):
 // - Cap, head centre at (0, -150, 1500): worst angle error 0.226 degrees, worst translation error
-//   4.46 units (depth; sideways and vertical at most 0.81); bounds 0.25 degrees and 5 units.
+//   4.46 units (depth; sideways and vertical at most 0.81); bounds 0.25 degrees, 5 units, and
+//   1 unit sideways and vertically.
 // - Clip, head centre at (0, -125, 1300): worst angle error 0.364 degrees, worst translation error
-//   6.34 units (depth; sideways and vertical at most 1.05); bounds 0.4 degrees and 7 units.
-// - Every pose gives three blobs (10 .. 24 pixels for the cap, 15 .. 32 for the clip), the sort
-//   puts them in model order and a pose comes out. Blob centres are off by at most 0.13 pixels;
-//   the depth error is that offset seen through the small image of the model, whose edges are
-//   40 .. 90 pixels long.
+//   6.34 units (depth; sideways and vertical at most 1.05); bounds 0.4 degrees, 7 units, and
+//   1.25 units sideways and vertically.
+// - Every pose gives three blobs (10 .. 24 pixels for the cap, 15 .. 32 for the clip; bounds
+//   9 .. 26 and 14 .. 34), the sort puts them in model order and a pose comes out. Blob centres
+//   are off by at most 0.13 pixels (bound 0.15); the depth error is that offset seen through the
+//   small image of the model, whose edges are 40 .. 90 pixels long.
 // - The threshold is what costs accuracy: a pixel jumps from 0 to at least 41 where the profile
 //   crosses it, and the weighted centre follows where the pixel grid cuts the disc. Without a
 //   threshold (cut only at the rim, where the profile is 3) the centres are within 0.02 pixels and
@@ -96,27 +98,44 @@
 [[maybe_unused]] testing::Environment* const private_home =
     testing::AddGlobalTestEnvironment(new PrivateHome);
 
+// A blob within this distance of a projected spot, in pixels, is that spot's image: the edges of
+// the model's image are tens of pixels long.
+constexpr double same_spot = 0.5;
+
+// Bounds on the figures behind the worst pose errors, which the depth error would hide.
+struct FigureBounds {
+    double lateral;         // sideways and vertical translation error, model units
+    double blob_offset;     // of a blob centre from its projected spot, pixels
+    unsigned fewest_points; // pixels in a blob, both limits included
+    unsigned most_points;
+};
+
 struct Placement {
     const char* name;
     reflector_model_type model;
     ovx_scene::point3 centre; // head centre at the reference, camera space
     double angle_bound;       // degrees
     double translation_bound; // model units
+    FigureBounds figures;
     double fov = 0.0;         // lens across the 640 columns; 0: the pose code's focal depth
     int spots_lost = 0;       // poses allowed to show fewer than three blobs
 };
 
 const Placement placements[] = {
-    {"Cap", ovx_scene::default_cap(), {0, -150, 1500}, 0.25, 5.0},
-    {"Clip", ovx_scene::default_clip(), {0, -125, 1300}, 0.4, 7.0},
+    {"Cap", ovx_scene::default_cap(), {0, -150, 1500}, 0.25, 5.0, {1.0, 0.15, 9, 26}},
+    {"Clip", ovx_scene::default_clip(), {0, -125, 1300}, 0.4, 7.0, {1.25, 0.15, 14, 34}},
     // The same placements through a 60 degree webcam lens (focal length 554 instead of 1000): the
     // cap's image is 0.55 times as large, its 10 mm reflectors light 4 .. 8 pixels instead of
     // 10 .. 24, and at 192 of the cap's 22113 poses (the first at yaw -30, roll -10, 50 units
     // sideways and farther off) one spot falls below the 4-pixel blob minimum. The centre bias of
     // the threshold weighs more against the smaller image: worst 0.63 degrees and 11.3 units for
-    // the cap, 0.74 degrees and 14.2 units for the clip.
-    {"Cap60", ovx_scene::default_cap(), {0, -150, 1500}, 0.7, 12.5, 60.0, 200},
-    {"Clip60", ovx_scene::default_clip(), {0, -125, 1300}, 0.85, 15.5, 60.0, 0},
+    // the cap, 0.74 degrees and 14.2 units for the clip. The sideways error, the blob offset and
+    // the clip's blob size have no figures of their own through this lens; their columns repeat
+    // the translation bound, same_spot and the extraction limits.
+    {"Cap60", ovx_scene::default_cap(), {0, -150, 1500}, 0.7, 12.5,
+     {12.5, same_spot, min_points, 10}, 60.0, 200},
+    {"Clip60", ovx_scene::default_clip(), {0, -125, 1300}, 0.85, 15.5,
+     {15.5, same_spot, min_points, max_points}, 60.0, 0},
 };
 
 // gtest prints parameters of failing tests; the name says all.
@@ -184,12 +203,44 @@
     return clearance;
 }
 
+// The largest value seen over the grid and the pose that gave it.
+struct Worst {
+    double value = 0;
+    std::string at;
+
+    void note(double v, const ovx_scene::head_pose& hp) {
+        if (v > value) {
+            value = v;
+            at = describe(hp);
+        }
+    }
+};
+
+double blob_distance(const blob_type& a, const blob_type& b) {
+    return std::hypot(double{a.x} - b.x, double{a.y} - b.y);
+}
+
+// Whether every blob, in any order, lies on a projected spot of its own. A frame may lack the blob
+// of a spot that is too small, but must not hold one that no reflector made.
+bool blobs_lie_on_spots(const bloblist_type& bl, const ovx_scene::projection& pr) {
+    std::array<bool, 3> taken{};
+    for (unsigned i = 0; i < bl.num_blobs; ++i) {
+        unsigned spot = 0;
+        while (spot < pr.count &&
+               (taken[spot] || blob_distance(bl.blobs[i], pr.blobs[spot]) > same_spot))
+            ++spot;
+        if (spot == pr.count)
+            return false;
+        taken[spot] = true;
+    }
+    return true;
+}
+
 // Worst distance between the blobs and the model-ordered projection, pixels.
 double order_error(const blob_type* blobs, const ovx_scene::projection& pr) {
     double worst = 0;
     for (unsigned i = 0; i < 3; ++i)
-        worst = std::max(worst, std::hypot(double{blobs[i].x} - pr.blobs[i].x,
-                                           double{blobs[i].y} - pr.blobs[i].y));
+        worst = std::max(worst, blob_distance(blobs[i], pr.blobs[i]));
     return worst;
 }
 
@@ -293,10 +344,10 @@
     pose_t reference{};
     ASSERT_TRUE(pose_through_lens(placement, ref, &reference, true));
 
-    int poses = 0, wrong_count = 0, misordered = 0, no_pose = 0;
-    double worst_angle = 0, worst_translation = 0, worst_centre = 0;
+    int poses = 0, wrong_count = 0, stray = 0, misordered = 0, no_pose = 0;
+    Worst angle, translation, lateral, offset;
     unsigned fewest_points = ~0u, most_points = 0;
-    std::string worst_angle_at, worst_translation_at, first_drop;
+    std::string first_drop, first_stray;
     for_each_grid_pose([&](const ovx_scene::head_pose& hp) {
         ++poses;
         const auto pr = ovx_scene::project(s, hp);
@@ -304,6 +355,8 @@
         if (bl.num_blobs != 3) {
             if (wrong_count++ == 0)
                 first_drop = describe(hp) + ": " + std::to_string(bl.num_blobs) + " blobs";
+            if (!blobs_lie_on_spots(bl, pr) && stray++ == 0)
+                first_stray = describe(hp);
             return;
         }
         for (unsigned i = 0; i < 3; ++i) {
@@ -312,8 +365,8 @@
         }
         ovx_int_pose_sort_blobs(bl);
         const double centre = order_error(bl.blobs, pr);
-        worst_centre = std::max(worst_centre, centre);
-        if (centre > 0.5)
+        offset.note(centre, hp);
+        if (centre > same_spot)
             ++misordered;
         pose_t out{};
         if (!pose_through_lens(placement, bl, &out, false)) {
@@ -321,28 +374,28 @@
                 first_drop = describe(hp) + ": no pose";
             return;
         }
-        const double ea = angle_error(out, hp);
-        const double et = translation_error(out, hp);
-        if (ea > worst_angle) {
-            worst_angle = ea;
-            worst_angle_at = describe(hp);
-        }
-        if (et > worst_translation) {
-            worst_translation = et;
-            worst_translation_at = describe(hp);
-        }
+        angle.note(angle_error(out, hp), hp);
+        translation.note(translation_error(out, hp), hp);
+        lateral.note(std::max(std::fabs(out.tx - hp.tx), std::fabs(out.ty - hp.ty)), hp);
     });
 
     EXPECT_EQ(poses, 9 * 13 * 7 * 27);
     EXPECT_LE(wrong_count, placement.spots_lost) << "first at " << first_drop;
+    EXPECT_EQ(stray, 0) << "a blob that no spot made, first at " << first_stray;
     EXPECT_EQ(no_pose, 0) << "first at " << first_drop;
     RecordProperty("poses_without_three_blobs", std::to_string(wrong_count));
     EXPECT_EQ(misordered, 0);
-    EXPECT_LT(worst_angle, placement.angle_bound) << "at " << worst_angle_at;
-    EXPECT_LT(worst_translation, placement.translation_bound) << "at " << worst_translation_at;
-    RecordProperty("worst_angle_deg", std::to_string(worst_angle));
-    RecordProperty("worst_translation", std::to_string(worst_translation));
-    RecordProperty("worst_centre_px", std::to_string(worst_centre));
+    EXPECT_LT(angle.value, placement.angle_bound) << "at " << angle.at;
+    EXPECT_LT(translation.value, placement.translation_bound) << "at " << translation.at;
+    const FigureBounds& figures = placement.figures;
+    EXPECT_LT(lateral.value, figures.lateral) << "sideways or vertical, at " << lateral.at;
+    EXPECT_LE(offset.value, figures.blob_offset) << "blob centre, at " << offset.at;
+    EXPECT_GE(fewest_points, figures.fewest_points);
+    EXPECT_LE(most_points, figures.most_points);
+    RecordProperty("worst_angle_deg", std::to_string(angle.value));
+    RecordProperty("worst_translation", std::to_string(translation.value));
+    RecordProperty("worst_lateral", std::to_string(lateral.value));
+    RecordProperty("worst_centre_px", std::to_string(offset.value));
     RecordProperty("blob_points",
                    std::to_string(fewest_points) + ".." + std::to_string(most_points));
 }
